The layout of the clock time text is spelled out twice: once where ClockTimeText prints it, and again as fixed positions where SnapshotFileName cuts the digits out. Nothing ties the two together, so changing one quietly spoils snapshot names. SnapshotFileName also accepts any text of 23 characters as a clock time and builds a scrambled name from it.

Define the layout in one place that serves both functions. A text that does not match it exactly, whatever its length, should give "<device>_snapshot.png". Clock texts, and the snapshot names made from them, must stay as they are.

ClockTimeText ends by printing a date-time and a millisecond count with snprintf, using the format "%04d/%02d/%02d %02d:%02d:%02d.%03d". SnapshotFileName takes such a text apart again: it tests for a length of 23, converts the text to UTF-8, and joins seven substr calls at the offsets 0, 5, 8, 11, 14, 17 and 20. Those offsets restate the format string in another notation, and only a comment connects them.

The weakness is mainly one of maintenance. If somebody drops the milliseconds from the format, the text becomes 19 units long, the length test fails, and each snapshot silently gets the fixed name. If somebody swaps the order of two fields but keeps the length, the names stay plausible and are wrong. The compiler notices neither mistake.

The length test is also a weak check in itself. Take device 7001 and the text "no clock time available", which happens to have 23 characters. The present lines accept it and produce "7001_no coc t_meavil_ble.png". With the new lines the first character, 'n', is not a digit, so the result is "7001_snapshot.png". That is what the contract of the function promises when the clock time is not known.

I do not expect the window to pass such a text today. It hands SnapshotFileName a clock string that probably comes from ClockTimeText, and that function returns either the full layout or an empty string. The check therefore matters less as a cure for a visible fault than as the natural result of reading the text by its layout instead of by its length.

My approach is a small constant table, kClockLayout, with one entry per number of the clock text. Each entry holds the digit count, the character that follows the number in the clock text, and the character that follows it in a snapshot name. A zero character means that nothing follows. The '/' and ':' separators have no counterpart in the name, while the space and the '.' both become '_'. This is exactly the grouping that the substr chain produces now.

Two helpers walk the table. FormatClockText writes the numbers with leading zeros and puts the separators between them. SnapshotTimePart reads a text against the same entries and collects its digits, or returns nullopt at the first mismatch. A change to a width or a separator in the table then reaches both directions together. The values still have to be listed in table order inside FormatClockText, so I add a static_assert that their number equals the number of layout entries.

I considered keeping snprintf and only adding separator checks to SnapshotFileName. That would stop the scrambled names, but it would write the layout down a third time. Another choice is to parse the clock with ParseDateTime and format a second time for the file name. ParseDateTime needs at least 19 characters and fills a record that has no milliseconds, so the last three digits would still need handling by position.

For genuine clock texts the results must not move. With a clock of 2026/03/15 10:00:02 and 40 milliseconds, the present format gives "2026/03/15 10:00:02.040". The new loop writes "2026", then "03" and "15" with a zero filled in where the number is short, and finally "040", with the same separators between them. From that text the name for device 7001 is "7001_20260315_100002_040.png" both before and after.

Texts that are too short need some care, because SnapshotTimePart has no separate length test in its loop. It indexes a const std::u16string, and reading the element at size() is defined to give a NUL. A NUL is not a digit and differs from each separator that the loop compares, so the function returns before the position can pass the end. An empty clock fails on its very first digit and gives the fixed name, as it does now. A text that matches but continues after the milliseconds is refused by the final comparison of the position with the size.

One visible difference deserves to be stated plainly. A text such as "2026-03-15T10:00:02.040" also has 23 units, and the offsets happen to pick the right digits out of it today. Under the new lines its '-' does not match the '/' of the layout, so it gives the fixed name. I accept that, because the function is documented for the clock time that ClockTimeText writes, and tolerating other separators would bring back the loose matching that I want to remove.

Some conversions disappear along the way. The present code formats into a char buffer and widens it, and SnapshotFileName narrows the clock to UTF-8 and widens the finished name again. The new helpers stay in UTF-16 throughout, and FormatInt from the text utilities supplies the decimal text for the clock numbers and for the device number. This also avoids a subtle mismatch, in which 23 is counted in UTF-16 units while the substr offsets count UTF-8 bytes. The snprintf call goes, so I replace <cstdio> with <cstddef> and <iterator>, which provide size_t and std::size.

The signatures of both functions stay as they are, so the window and the command-line feed, which also calls ClockTimeText, need no change. Besides the existing expectations, a test should pin down that a text made by ClockTimeText, passed on to SnapshotFileName, yields the grouped name. It should also cover a 23-character text that is no clock time, a clock with one wrong separator, a clock cut off after the seconds, and a clock with one extra character at the end. The last four should each give "7001_snapshot.png" for device 7001.

@@ -3,13 +3,15 @@
  * frame's time stamp together with its frame number, so a look-up can tell whether its slot was
  * overwritten. PictureOffsetMicroseconds turns a frame into an offset from those stamps or from
  * the frame rate. ClockTimeText adds that offset to the starting time, and the status and snapshot
- * texts are formatted from the result.
+ * texts are formatted from the result. kClockLayout describes the clock text once, both for writing
+ * it and for taking its digits over into a snapshot's file name.
  */
 #include "app/shell/pictureclock.h"
 
 #include "foundation/textutil.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 // Every slot starts at frame -1, so no frame 0 or above matches until it is remembered.
 CFrameTimeTable::CFrameTimeTable() : m_slots(kCapacity) {}
@@ -63,6 +65,59 @@
   return static_cast<int64_t>(uiOffset);
 }
 
+namespace {
+
+// One number of the clock text: its digits, and the character after it in the clock text and in a
+// snapshot's file name (0: none).
+struct SClockField {
+  size_t uiDigits;
+  char16_t cInClock;
+  char16_t cInName;
+};
+
+// "YYYY/MM/DD hh:mm:ss.mmm" in the clock text, "YYYYMMDD_hhmmss_mmm" in the file name.
+constexpr SClockField kClockLayout[] = {
+    {4, u'/', u'\0'}, {2, u'/', u'\0'}, {2, u' ', u'_'},  // date
+    {2, u':', u'\0'}, {2, u':', u'\0'}, {2, u'.', u'_'},  // time
+    {3, u'\0', u'\0'},                                    // milliseconds
+};
+
+std::u16string FormatClockText(const SDateTime& clock, int32_t iMilliseconds) {
+  // In the order of kClockLayout.
+  const int32_t values[] = {clock.iYear,   clock.iMonth,  clock.iDay,   clock.iHour,
+                            clock.iMinute, clock.iSecond, iMilliseconds};
+  static_assert(std::size(values) == std::size(kClockLayout));
+  std::u16string wsText;
+  for (size_t i = 0; i < std::size(kClockLayout); ++i) {
+    const SClockField& field = kClockLayout[i];
+    const std::u16string wsNumber = FormatInt(values[i]);
+    if (wsNumber.size() < field.uiDigits) wsText.append(field.uiDigits - wsNumber.size(), u'0');
+    wsText += wsNumber;
+    if (field.cInClock != u'\0') wsText += field.cInClock;
+  }
+  return wsText;
+}
+
+// The digits of a clock text, grouped for a file name; nothing when the text has another layout.
+std::optional<std::u16string> SnapshotTimePart(const std::u16string& wsClock) {
+  std::u16string wsName;
+  size_t uiPos = 0;
+  // The NUL at wsClock[size()] is neither a digit nor a separator, so a short text ends the loop there.
+  for (const SClockField& field : kClockLayout) {
+    for (size_t i = 0; i < field.uiDigits; ++i, ++uiPos) {
+      if (wsClock[uiPos] < u'0' || wsClock[uiPos] > u'9') return std::nullopt;
+      wsName += wsClock[uiPos];
+    }
+    if (field.cInClock == u'\0') continue;
+    if (wsClock[uiPos++] != field.cInClock) return std::nullopt;
+    if (field.cInName != u'\0') wsName += field.cInName;
+  }
+  if (uiPos != wsClock.size()) return std::nullopt;
+  return wsName;
+}
+
+}  // namespace
+
 std::u16string ClockTimeText(const std::u16string& wsStartingTime, int64_t iOffsetMicroseconds) {
   SDateTime start;
   // An unparsable starting time or a negative offset gives empty text.
@@ -77,10 +132,7 @@
   const SDateTime clock = UnixSecondsToDateTime(iStartSeconds + iOffsetSeconds);
   // An offset of 2,345,678 microseconds gives 2 seconds and 345 milliseconds.
   const int iMilliseconds = static_cast<int>(iOffsetMicroseconds % 1000000 / 1000);
-  char szText[40];
-  std::snprintf(szText, sizeof szText, "%04d/%02d/%02d %02d:%02d:%02d.%03d", clock.iYear, clock.iMonth,
-                clock.iDay, clock.iHour, clock.iMinute, clock.iSecond, iMilliseconds);
-  return UTF8ToWide(szText);
+  return FormatClockText(clock, iMilliseconds);
 }
 
 std::u16string PictureStatusText(const std::u16string& wsClock, int32_t iPicture, int32_t iPictureCount) {
@@ -91,15 +143,7 @@
 }
 
 std::u16string SnapshotFileName(int32_t iDeviceID, const std::u16string& wsClock) {
-  const std::string sDevice = std::to_string(iDeviceID);
-  // The clock text is "YYYY/MM/DD hh:mm:ss.mmm": keep its digits in groups.
-  if (wsClock.size() == 23) {
-    const std::string sClock = WideToUTF8(wsClock);
-    const std::string sName = sDevice + "_" + sClock.substr(0, 4) + sClock.substr(5, 2) + sClock.substr(8, 2) +
-                              "_" + sClock.substr(11, 2) + sClock.substr(14, 2) + sClock.substr(17, 2) + "_" +
-                              sClock.substr(20, 3) + ".png";
-    return UTF8ToWide(sName);
-  }
-  // Any other length, an empty clock included, gives the fixed name.
-  return UTF8ToWide(sDevice + "_snapshot.png");
+  // Text that is not laid out as a clock text, an empty clock included, gives the fixed name.
+  const std::u16string wsTime = SnapshotTimePart(wsClock).value_or(u"snapshot");
+  return FormatInt(iDeviceID) + u"_" + wsTime + u".png";
 }
